The raw sectors the disc image fuzz target builds carry addresses that no real dump has. They are written in plain binary instead of BCD, and images without a pregap start at 00:00:00 instead of 00:02:00. Correct both, so that raw inputs resemble real discs.

When `layout.mode` is not 0, `AppendSector` writes the sync pattern, three address bytes and the mode byte. The address bytes come straight from `number`, split into minutes, seconds and 75ths of a second. That is wrong in two ways. A CD sector header stores each of these parts as two BCD digits, while the present lines store plain binary. The address also counts from the start of the 150-sector pregap, so logical sector 0 belongs at 00:02:00. The present lines give address 00:00:00 to the first sector of any image, even one that leaves the pregap out.

Take logical sector 16 of a raw layout without a pregap, where `number` is 16. Today its address bytes are 00 00 10 in hex, and with the new lines they are 00 02 16. In the raw layout with `kPregapSectors`, the same logical sector has `number` 166. Today it gets 00 02 10, so the second is already right and the frame is not. It now gets 00 02 16 as well, which is the point: the address of a logical sector no longer depends on whether the image holds the pregap.

I compute the address inside `AppendSector` from `number`, `kPregapSectors` and `layout.pregap_sectors`, because the layout already says how much of the pregap is in the image. Passing an already shifted number from the caller would also work, but it would make `number` mean something other than the position in the image. The BCD conversion gets a small helper because all three bytes need it. Two digits hold values up to 99. Seconds and frames stay below that by their modulo, and minutes would need an image of 450,000 sectors to pass it, which a fuzz input should never approach.

The disc reader is documented to find its data by the ISO 9660 volume descriptors, so I expect kept inputs to list as before, though replaying them should confirm it. The user data, the sync pattern and the mode byte are written as they are now, and layouts with mode 0 still get no header. A check worth having would compare the header bytes of logical sector 16 in both raw mode 1 layouts and expect them to be equal.

@@ -48,14 +48,21 @@
     {2352, 16, 1, 0, kPregapSectors},
 };
 
-// Appends one sector holding user (up to 2048 bytes, zero-padded) framed as layout says.
+// A value below 100 as two BCD digits, the form of each part of a raw sector's address.
+char Bcd(size_t value) { return static_cast<char>(value / 10 * 16 + value % 10); }
+
+// Appends one sector holding user (up to 2048 bytes, zero-padded) framed as layout says. number
+// counts the image's sectors from 0, those of a pregap included.
 void AppendSector(std::string& image, const Layout& layout, size_t number, std::string_view user) {
   std::string sector(layout.sector_size, '\0');
   if (layout.mode != 0) {
     sector.replace(0, 12, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12);
-    sector[12] = static_cast<char>(number / 4500);
-    sector[13] = static_cast<char>(number / 75 % 60);
-    sector[14] = static_cast<char>(number % 75);
+    // Minutes, seconds and frames (75 a second) from the start of the pregap: logical sector 0
+    // is at 00:02:00 whether the image holds the pregap or not.
+    const size_t address = number + kPregapSectors - layout.pregap_sectors;
+    sector[12] = Bcd(address / 4500);
+    sector[13] = Bcd(address / 75 % 60);
+    sector[14] = Bcd(address % 75);
     sector[15] = layout.mode;
   }
   sector.replace(layout.before_data, user.size(), user);
